The score entry seed tests type one score on each screen and look at the result only after it is saved, against the gradebook read again from that same archive. So a total that moves only on saving goes unnoticed, and so does a save that damages another pupil's or unit's score. The other two screens are never opened on the class just saved. Please have the tests confirm that the totals follow before saving, that the save changes the typed cell and no other listed score, and that the other two screens then show the typed term correctly.

The opening comment of these tests promises that a typed score makes the totals beside it follow, and that the class read back from its archive gives the figures shown. The second half is tested. The first half is tested only in a weak form, because all three tests type the score, call `save` at once and read the screen afterwards. Nothing looks at the screen between the Enter key and the save button.

That order matters. If a screen left its total stale after typing and corrected it only while saving, a teacher would see a wrong sum until the save, and the tests would still pass. The header of `CScorePoint` describes `OnCellChanged` as updating the row's total and the class totals of the column and its group after a score cell changes, so the tallies are meant to follow at once. For the per-unit-test screen I rely on the promise in the opening comment, and the total probably follows there in the same way.

The second weakness lies in the reference itself. `save` calls `rereadGradebook`, so from then on `m_hand` is whatever the program wrote. The later comparison asks whether the screen and the archive agree, not whether the archive is right. Only the typed cell is held to a value known beforehand, through the "typed score" comparison.

Suppose the save writes the typed 50 correctly but blanks a 25 that another pupil has in another term. Under the present lines the typed score compares 50 with 50 and passes. The figures read after that come from the same unit on the per-unit-test screen, or from the same term on a tally, so the lost 25 is not among them. Subjects opened later are compared with the reread gradebook as well, so a loss there would look correct too.

The remedy is to keep what the class held before the score is typed. `ScoreCellsOf` walks the subjects, terms, units and parts of the gradebook and records every listed pupil's cell as `entryCell` gives it, including "欠" and blanks. After the save, `compareSavedCells` puts the typed score into that earlier copy and holds the reread class to it, cell by cell. In the example, the other pupil's cell is expected to be "25", is found empty, and is reported with its unit, viewpoint, part and pupil id.

I compare the number of cells as well. Walking the expected cells finds a missing or altered one, but it would not find an extra one, for instance a unit that appears only after the save. The count closes that gap cheaply. A cell that has vanished is told as "-", so it is not confused with a cell that is merely blank.

I considered comparing the raw table rows of the archive instead, but that would be too strict. The header of `CScorePoint` says that 国語 keeps 言語 the sum of its parts when the grid is collected, so a save may properly rewrite a stored value that is not a separate column of the entry screen. `entryParts` and `entryCell` already read the class as the entry screens show it, with 言語 merged or apart, and this is the level at which a teacher would call a score changed.

For the totals before the save I could compute the expected numbers by adding the difference to the old ones. That would mean parsing the displayed text, dealing with totals that were empty, and formatting an average myself. It is simpler to note the texts the screen shows after typing, save, and then compare those noted texts with the reread gradebook. The gradebook already knows how such figures are written, and if typing has done its work, the figures do not have to wait for the save.

Take a per-unit-test pupil whose first column shows 30 of 50 and whose other columns add up to 40. `anotherScore` picks 50, so the total should go from 70 to 90. Under the present lines a total that still reads 70 before the save is never seen, and 90 read after it passes. Under the new lines the noted text is 70, the reread gradebook gives 90, and the difference is reported as the total before the save.

On a tally more figures depend on the typed cell. It is always in the first column, so they are the pupil's total of the first group, the class total and average of that column, and the class total and average of the group's total column. `TallyColumns` closes every group with a total, so stepping forward to the first column marked `total` always finds it. I compare the five texts as one joined string, because they describe a single moment on one screen.

The remaining gap is between the screens. Each test stays in one `EntryMode`, so no test shows that a score saved in one mode reaches the others. Once all subjects are done, `readOnOtherScreens` opens the two other modes for the typed subject, chooses the typed term and reads it with the same readers the tests already use. I do this after the subject loop because switching modes probably destroys the screen that the loop still points to.

The term has to be chosen by its code and not assumed, since the newly opened screen may start on another one. `showTerm` steps through the term choice until `termCode` matches, and the read fails outright if the term cannot be reached. For the per-unit-test screen, the loop over the units has to be usable from both places, so it moves into `readUnits` with its comparisons and their wording unchanged. The limit of five columns moves into `perTestParts`, because the total before the save must cover the same parts as the total the reader checks.

The count `typed` becomes an optional `TypedScore`, holding the subject, the term, the cell and the value. A plain counter can say that typing happened but not where, and the later steps need the place. The loops still stop after the first typed score, and a test still fails when no score could be typed. The optional is dereferenced only when it is set, so such a failure is told without a crash.

I leave the number of typed scores at one per test. Typing in more subjects would probably run into locked units or the 言語 rules, and it answers a different question. What these tests should pin down is that one entry moves its totals immediately, changes exactly one cell of the class, and reads the same on the other two screens. The existing comparisons all stay, and the new ones report through `compare` like the rest, apart from the assertions on reaching a screen and its term.

@@ -2,7 +2,8 @@
 // joined during the year, weights 0, 言語 merged and apart, 欠席の扱い on and off, three and five levels): every
 // subject, term and unit the screens let the teacher choose, every pupil's cell, total and class figure against
 // the teacher's gradebook (rule 25). Then, on each screen, a score typed into a cell as the teacher types it and
-// saved: the totals beside it follow, and the class read back from its archive gives the figures shown.
+// saved: the totals beside it follow before the save, the class read back from its archive gives the figures shown and
+// holds every other cell as it was, and the two other screens show the term as saved.
 
 #include "app/CScoreEvalSetBase.h"
 #include "app/MainMenuIds.h"
@@ -19,6 +20,10 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <map>
+#include <optional>
+#include <tuple>
+
 namespace tests {
 namespace scoreseeds {
 
@@ -71,6 +76,40 @@
     return sum;
 }
 
+// Where a score stands in the class: unit, viewpoint, ランク and pupil.
+using ScoreCellPlace = std::tuple<QString, int, int, int>;
+using EnteredScores = std::map<ScoreCellPlace, QString>;
+
+ScoreCellPlace ScoreCellPlaceOf(const Part& part, int pupil) {
+    return ScoreCellPlace(part.unit, part.viewpoint, part.rank, pupil);
+}
+
+// Every cell the score entry screens list, in every subject and term, as the teacher reads it in the gradebook.
+EnteredScores ScoreCellsOf(const TeacherGradebook& hand) {
+    EnteredScores cells;
+    const std::vector<TeacherGradebook::Pupil> pupils = hand.entryPupils();
+    for (const int subject : hand.subjects()) {
+        for (const int term : hand.termCodes()) {
+            for (const TeacherGradebook::Unit* unit : hand.entryUnits(subject, term)) {
+                for (const Part& part : hand.entryParts(unit->code)) {
+                    for (const TeacherGradebook::Pupil& pupil : pupils) {
+                        cells[ScoreCellPlaceOf(part, pupil.id)] = hand.entryCell(pupil.id, part);
+                    }
+                }
+            }
+        }
+    }
+    return cells;
+}
+
+// The score a test typed and saved.
+struct TypedScore {
+    int subject = 0;
+    int term = 0;
+    ScoreCellPlace place;
+    int score = 0;
+};
+
 class ScoreEntrySeeds : public EntrySeedFrame {
 protected:
     // The score screen of the mode for the subject, switched to by the input-mode choice as the teacher does.
@@ -88,8 +127,7 @@
     // pupil's number, absence, scores and total.
     void readPerTest(scores::CScoreSubject& screen, int& compared) {
         const QString unit = screen.currentUnitCode();
-        std::vector<Part> parts = m_hand->entryParts(unit);
-        parts.resize(std::min(parts.size(), kPerTestColumns));
+        const std::vector<Part> parts = perTestParts(unit);
         for (size_t i = 0; i < kPerTestColumns; ++i) {
             compare(compared, u"%1 full marks of column %2"_qs.arg(unit).arg(i + 1),
                     screen.itemText(scores::kPointsLabels[i]),
@@ -113,6 +151,29 @@
                         cell == kAbsent ? QString() : cell);
             }
             compare(compared, who + u" total"_qs, text(u"合計"_qs), m_hand->entryTotal(pupil.id, parts, false));
+        }
+    }
+
+    // The parts of the unit the per-unit-test screen has columns for.
+    std::vector<Part> perTestParts(const QString& unit) const {
+        std::vector<Part> parts = m_hand->entryParts(unit);
+        parts.resize(std::min(parts.size(), kPerTestColumns));
+        return parts;
+    }
+
+    // Every unit the per-unit-test screen lists in the term it shows, chosen one after the other, with its figures.
+    void readUnits(scores::CScoreSubject& screen, int& compared) {
+        const int subject = screen.subjectCode();
+        auto* units = screen.itemAs<QComboBox>(app::kUnitChoice);
+        const auto listed = m_hand->entryUnits(subject, screen.termCode());
+        compare(compared, u"subject %1 term %2 units"_qs.arg(subject).arg(screen.termCode()),
+                QString::number(units->count()), QString::number(listed.size()));
+        for (int u = 0; u < units->count(); ++u) {
+            units->setCurrentIndex(u);
+            SettleEvents();
+            compare(compared, u"subject %1 unit %2"_qs.arg(subject).arg(u), screen.currentUnitCode(),
+                    u < static_cast<int>(listed.size()) ? listed[static_cast<size_t>(u)]->code : QString());
+            readPerTest(screen, compared);
         }
     }
 
@@ -180,11 +241,79 @@
         SettleEvents();
         rereadGradebook();
     }
+
+    // What a tally shows now of the figures that follow a cell of its first column: the pupil's total of the group,
+    // then the class total and average of the column and of the group's total.
+    static QStringList shownFollowers(scores::CScorePoint& screen, int totalColumn, int row) {
+        QStringList shown;
+        shown << screen.grid().GetCellTextAt(totalColumn, row).value_or(QString());
+        for (const int column : {0, totalColumn}) {
+            for (const int figure : {0, 1}) {
+                shown << screen.totalsGrid().GetCellTextAt(column, figure).value_or(QString());
+            }
+        }
+        return shown;
+    }
+    // The same figures by the gradebook.
+    QStringList expectedFollowers(int pupil, const TallyColumn& first, const TallyColumn& total, bool byUnit) const {
+        const TeacherGradebook::EntryClassFigure ofColumn = m_hand->entryClass(first.parts);
+        const TeacherGradebook::EntryClassFigure ofGroup = m_hand->entryClass(total.parts);
+        QStringList expected;
+        expected << m_hand->entryTotal(pupil, total.parts, byUnit) << ofColumn.total << ofColumn.average
+                 << ofGroup.total << ofGroup.average;
+        return expected;
+    }
+
+    // The class read back after the save: the typed score in its cell, every other cell as it was before.
+    void compareSavedCells(EnteredScores before, const TypedScore& typed, int& compared) {
+        before[typed.place] = QString::number(typed.score);
+        const EnteredScores saved = ScoreCellsOf(*m_hand);
+        compare(compared, u"cells saved"_qs, QString::number(saved.size()), QString::number(before.size()));
+        for (const auto& [place, expected] : before) {
+            const auto& [unit, viewpoint, rank, pupil] = place;
+            const auto found = saved.find(place);
+            compare(compared,
+                    u"%1 viewpoint %2 part %3 pupil id %4 as saved"_qs.arg(unit).arg(viewpoint).arg(rank).arg(pupil),
+                    found == saved.end() ? u"-"_qs : found->second, expected);
+        }
+    }
+
+    // Chooses the term of the code on the screen; false when the screen does not offer it.
+    static bool showTerm(scores::CScoreSubjectBase& screen, int term) {
+        auto* terms = screen.itemAs<QComboBox>(app::kTermChoice);
+        for (int t = 0; t < terms->count() && screen.termCode() != term; ++t) {
+            terms->setCurrentIndex(t);
+            SettleEvents();
+        }
+        return screen.termCode() == term;
+    }
+
+    // The term of the typed score on the two screens it was not typed on.
+    void readOnOtherScreens(scores::EntryMode typedOn, const TypedScore& typed, int& compared) {
+        for (const scores::EntryMode mode :
+             {scores::kPerTestMode, scores::kUnitTallyMode, scores::kViewpointTallyMode}) {
+            if (mode == typedOn) {
+                continue;
+            }
+            scores::CScoreSubjectBase* screen = openScore(typed.subject, mode);
+            ASSERT_TRUE(screen != nullptr) << "subject " << typed.subject << " on another screen";
+            ASSERT_TRUE(showTerm(*screen, typed.term)) << "term " << typed.term << " on another screen";
+            if (mode == scores::kPerTestMode) {
+                auto* perTest = dynamic_cast<scores::CScoreSubject*>(screen);
+                ASSERT_TRUE(perTest != nullptr);
+                readUnits(*perTest, compared);
+            } else {
+                auto* tally = dynamic_cast<scores::CScorePoint*>(screen);
+                ASSERT_TRUE(tally != nullptr);
+                readTally(*tally, mode == scores::kUnitTallyMode, compared);
+            }
+        }
+    }
 };
 
 TEST_P(ScoreEntrySeeds, PerUnitTestScreenShowsWhatWasEnteredAndItsTotals) {
     int compared = 0;
-    int typed = 0;
+    std::optional<TypedScore> typed;
     for (const int subject : m_hand->subjects()) {
         auto* screen = dynamic_cast<scores::CScoreSubject*>(openScore(subject, scores::kPerTestMode));
         if (!screen) {
@@ -194,48 +323,46 @@
         for (int t = 0; t < terms->count(); ++t) {
             terms->setCurrentIndex(t);
             SettleEvents();
-            auto* units = screen->itemAs<QComboBox>(app::kUnitChoice);
-            const auto listed = m_hand->entryUnits(subject, screen->termCode());
-            compare(compared, u"subject %1 term %2 units"_qs.arg(subject).arg(screen->termCode()),
-                    QString::number(units->count()), QString::number(listed.size()));
-            for (int u = 0; u < units->count(); ++u) {
-                units->setCurrentIndex(u);
-                SettleEvents();
-                compare(compared, u"subject %1 unit %2"_qs.arg(subject).arg(u), screen->currentUnitCode(),
-                        u < static_cast<int>(listed.size()) ? listed[static_cast<size_t>(u)]->code : QString());
-                readPerTest(*screen, compared);
-            }
+            readUnits(*screen, compared);
         }
         // A score typed into the first column of the first pupil present, on the last unit seen, and saved.
         const QString unit = screen->currentUnitCode();
         const std::vector<Part> parts = m_hand->entryParts(unit);
         const std::vector<TeacherGradebook::Pupil> pupils = m_hand->entryPupils();
-        for (size_t r = 0; typed == 0 && !parts.empty() && r < pupils.size(); ++r) {
+        for (size_t r = 0; !typed && !parts.empty() && r < pupils.size(); ++r) {
             if (m_hand->absent(pupils[r].id, unit)) {
                 continue;
             }
             const int row = static_cast<int>(r);
             const int score =
                 anotherScore(screen->grid().GetCellText(u"観点1"_qs, row).value_or(QString()), parts.front().fullMarks);
+            const EnteredScores before = ScoreCellsOf(*m_hand);
             ASSERT_TRUE(typeScore(screen->grid(), u"観点1"_qs, row, score)) << unit.toStdString();
+            const QString total = screen->grid().GetCellText(u"合計"_qs, row).value_or(QString());
             save(*screen);
             compare(compared, unit + u" typed score"_qs, m_hand->entryCell(pupils[r].id, parts.front()),
                     QString::number(score));
+            compare(compared, unit + u" total before the save"_qs, total,
+                    m_hand->entryTotal(pupils[r].id, perTestParts(unit), false));
+            typed = TypedScore{subject, screen->termCode(), ScoreCellPlaceOf(parts.front(), pupils[r].id), score};
+            compareSavedCells(before, *typed, compared);
             readPerTest(*screen, compared);
             savePicture(u"per-unit-test"_qs);
-            ++typed;
-        }
-    }
-    EXPECT_EQ(typed, 1) << "a score typed and its total followed";
+        }
+    }
+    EXPECT_TRUE(typed.has_value()) << "a score typed and its total followed";
+    if (typed) {
+        readOnOtherScreens(scores::kPerTestMode, *typed, compared);
+    }
     expectNoDifference(u"教科別得点入力"_qs, compared);
 }
 
 // Every term of every subject on the tally of the mode; then a score typed into the first cell of the first pupil
-// present on the last term seen, and saved.
+// present on the last term seen, and saved; at the end that term on the two other screens.
 void ScoreEntrySeeds::readEveryTally(scores::EntryMode mode, const QString& output) {
     const bool byUnit = mode == scores::kUnitTallyMode;
     int compared = 0;
-    int typed = 0;
+    std::optional<TypedScore> typed;
     for (const int subject : m_hand->subjects()) {
         auto* screen = dynamic_cast<scores::CScorePoint*>(openScore(subject, mode));
         if (!screen) {
@@ -249,23 +376,35 @@
         }
         const std::vector<TallyColumn> columns = TallyColumns(*m_hand, subject, screen->termCode(), byUnit);
         const std::vector<TeacherGradebook::Pupil> pupils = m_hand->entryPupils();
-        for (size_t r = 0; typed == 0 && !columns.empty() && r < pupils.size(); ++r) {
+        for (size_t r = 0; !typed && !columns.empty() && r < pupils.size(); ++r) {
             const Part& part = columns.front().parts.front();
             const QString shown = screen->grid().GetCellTextAt(0, static_cast<int>(r)).value_or(QString());
             if (shown == kAbsent) {
                 continue;
             }
+            size_t total = 0;  // the total that closes the first column's group
+            while (!columns[total].total) {
+                ++total;
+            }
             const int score = anotherScore(shown, part.fullMarks);
+            const EnteredScores before = ScoreCellsOf(*m_hand);
             ASSERT_TRUE(typeScore(screen->grid(), u"0"_qs, static_cast<int>(r), score));
+            const QStringList followers = shownFollowers(*screen, static_cast<int>(total), static_cast<int>(r));
             save(*screen);
             compare(compared, part.unit + u" typed score"_qs, m_hand->entryCell(pupils[r].id, part),
                     QString::number(score));
+            compare(compared, part.unit + u" totals before the save"_qs, followers.join(u" / "_qs),
+                    expectedFollowers(pupils[r].id, columns.front(), columns[total], byUnit).join(u" / "_qs));
+            typed = TypedScore{subject, screen->termCode(), ScoreCellPlaceOf(part, pupils[r].id), score};
+            compareSavedCells(before, *typed, compared);
             readTally(*screen, byUnit, compared);
             savePicture(byUnit ? u"unit-tally"_qs : u"viewpoint-tally"_qs);
-            ++typed;
-        }
-    }
-    EXPECT_EQ(typed, 1) << "a score typed and the totals beside it followed";
+        }
+    }
+    EXPECT_TRUE(typed.has_value()) << "a score typed and the totals beside it followed";
+    if (typed) {
+        readOnOtherScreens(mode, *typed, compared);
+    }
     expectNoDifference(output, compared);
 }
 
